ChildProcess::wait() can hang forever. While it waits nobody reads the child's standard output, so a child that prints more than the pipe can hold stops in its write, never exits, and the test stands still without a failure message. Waiting for such a child should return its exit status however much it prints. The output produced in the meantime must not be lost: read_line and read_all should still deliver it afterwards, complete and in order. wait() must still return when the child exits while another process keeps the output open.

The present wait() calls waitpid with no options and repeats it only on EINTR. That call sleeps until the child has ended. The child's standard output is a pipe, and the only code that takes bytes out of it is the read in read_line. A pipe has a fixed capacity, so once it is full the child sleeps in its own write. The parent then waits for the child to exit, the child waits for the parent to read, and neither moves.

Take a child that prints 1,000 lines of 100 characters and exits with 0, and a test that calls wait() first and read_all() second. The output is 101,000 bytes with the line ends, while a Linux pipe holds 65,536 bytes by default. Under the present lines the child stops before its last lines are written, and waitpid never returns. Under the new lines wait() moves the output into buffer_ in blocks of up to 4096 bytes, the child finishes, wait() returns 0, and read_all() gives the 1,000 lines.

I could tell callers to read everything before they wait, but the interface does not force that order, and the penalty for getting it wrong is a silent hang. The callers I know of loop over read_all() or read_line(), take a single line, or end the child with kill_hard(). A single read_line() leaves the rest of the output unread, so a wait() after it is exposed to the same problem. Whether any test does this today still has to be checked, but the class should be safe in either order.

The simplest repair would be to read until the end of the output and then call waitpid. I reject it because the end of the output is not the same event as the end of the child. A process that the child has started can inherit the pipe and keep it open long after the child has gone. The present wait() returns in that situation, since it looks only at the child, and reading to the end first would turn it into a new hang. For programs that start other programs this case is probably real.

So wait() has to watch both things. While the output is open it asks waitpid with WNOHANG, and if the child is still running it calls poll on out_ for at most 10 milliseconds. If poll reports something, one block goes into buffer_. If the child was the last holder of the pipe, its exit ends the output and poll wakes at once. If another process holds the pipe, the timeout brings the loop back to waitpid, so the exit is noticed after about 10 milliseconds at most.

Once a read reports the end of the output, or an error, there is nothing left to drain and a full pipe can no longer hold the child up. From then on waitpid is called without WNOHANG and blocks as it does now. This also prevents a busy loop, because poll would keep returning immediately for a pipe whose writers have all gone.

buffer_ is the right place for the drained bytes because read_line already searches it for a line end before it touches the pipe. A child that prints "a\nb" and exits with 3 shows that nothing changes in the ordinary case. Today wait() returns the raw status 768, and read_line gives "a", then "b", then none. With the new lines some or all of "a\nb" may already be in buffer_ when wait() returns, but read_line still gives "a", then "b" when the next read finds the end, then none.

Both functions now need the same read with the same EINTR handling, so I put it into one helper, read_block. It appends to the buffer and returns false at the end of the output or on an error. read_line treated both of these as the end before, and it keeps doing so. No new member is needed, since whether the output is still open matters only inside one call of wait(), so the header stays as it is.

The reaping rules stay too. A second wait() skips the loop and returns the stored status. A waitpid error other than EINTR still sets waited_ and returns whatever status_ holds. The destructor relies on wait() after its kill, and the loop ends as soon as the child is reaped. The cost is memory: a child that prints without end used to hang wait(), and now buffer_ grows until something ends that child.

A test should run a child that prints well over 65,536 bytes, call wait() before reading, and check both the status and the number of lines. A second test should let a child start a background process that keeps standard output open, and check that wait() returns while that process is still alive. A third should read one line, call wait(), and check that read_all() continues with the second line.

@@ -3,11 +3,13 @@
  * reads its standard output through a pipe. read_line keeps the bytes after a line end in buffer_
  * for the next call, and read_all repeats it until the output ends. wait collects the exit status
  * once and remembers it; the destructor relies on this to kill and reap a child that was not
- * waited for.
+ * waited for. While the child runs, wait moves its output into buffer_ too, so a child that prints
+ * more than the pipe holds can still end, and read_line hands those lines out afterwards.
  */
 #include "testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,25 @@
 extern char** environ;
 
 namespace mavlet::test {
+
+namespace {
+
+// The longest time wait sleeps before it looks again whether the child has ended.
+constexpr int kWaitPollMs = 10;
+
+// Appends the next block of output from `fd` to `buffer`; false at its end or on an error.
+bool read_block(int fd, std::string& buffer) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input) {
   // The input goes through a file that is removed at once, so no writer thread is needed and a
@@ -67,17 +88,13 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    char block[4096];
-    const ssize_t got = ::read(out_, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (!read_block(out_, buffer_)) {
       if (buffer_.empty()) return std::nullopt;
       // The last line may lack a line end: "a\nb" gives "a", then "b", then none.
       std::string line = std::move(buffer_);
       buffer_.clear();
       return line;
     }
-    buffer_.append(block, static_cast<std::size_t>(got));
   }
 }
 
@@ -92,11 +109,21 @@
 }
 
 int ChildProcess::wait() {
+  bool output_open = true;
   // A child can be reaped only once, so later calls return the stored status.
-  if (!waited_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  while (!waited_) {
+    // A full pipe stops the child, so its output is taken in for read_line while it runs. Once
+    // the output has ended, a full pipe cannot hold the child up and waitpid may block.
+    const pid_t reaped = ::waitpid(pid_, &status_, output_open ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) {
+      waited_ = true;
+      break;
     }
-    waited_ = true;
+    // The timeout is for a pipe that another process, started by the child, keeps open: the
+    // exit of the child alone does not wake poll then.
+    pollfd out{out_, POLLIN, 0};
+    if (::poll(&out, 1, kWaitPollMs) > 0) output_open = read_block(out_, buffer_);
   }
   return status_;
 }
